The wording of a soak line in ChatPingPong is spelled out three times: once for what a user types, once for what the panes show and once in the pattern that recognises it. Anyone who changes one spelling has to find the others, or the soak test fails for a reason unrelated to the server. The two timers' setup, the bookkeeping for echo and arrival, and the halt after a failure repeat themselves too. Please simplify this so that the line format is kept together and the rest is stated once. Checks, failure texts, counts and timing must stay as they are.

The purpose of this class is narrow: say a numbered line, see it in both panes, hand over the turn. The code that does this carries more repetition than the job needs, and the most awkward repetition concerns the line itself. paneText() holds the format "<%1> soak %1 %2", sayNext() builds "soak %1 %2" again when it calls say(), and onLine() has a regular expression with the same word and the same order of name and number.

These three spellings depend on each other. If someone changes the typed text in sayNext() alone, m_inFlight still holds the old form from paneText(), so no line can ever equal it. If the pattern alone falls behind, onLine() silently ignores every line, because a line that does not match is treated as ordinary pane text, and the run ends with a late line. Either way the soak test blames the chat for a mistake made in the test.

So I want the format in one group of helpers in the anonymous namespace. A new typedText() returns what the speaker types, and paneText() wraps that result in the angle-bracketed name instead of repeating it. The pattern moves next to them into readSoakLine(), which returns a small SoakLine struct with the speaker's name and the number, or std::nullopt for a line of another form. The pattern remains a separate spelling, since a regular expression cannot sensibly be derived from an arg() template, but it now sits directly below the text it has to match.

For speaker "taker" and number 3, the present paneText() fills both %1 places with the name and gives "<taker> soak taker 3", while sayNext() separately builds "soak taker 3". With the new helpers, typedText() gives "soak taker 3" and paneText() puts "<taker> " in front of it, so both strings are identical to today's. Only a name that itself contains a percent sign followed by a digit could come out differently, because chained arg() calls would substitute inside it. The users of a soak run probably have plain names, so I do not treat that as a case to handle.

The present pattern also captures the name in angle brackets and never uses it; the code reads groups 2 and 3 only. I drop that capture but keep the bracketed part in the pattern, so the same lines match as before. A line whose bracketed name differs from the name in its text is still caught by the later comparison with m_inFlight, which looks at the whole line. Adding a check for it in readSoakLine() would change which failure text appears, so I leave it out.

In onLine() the reader's own name is fetched four times, once for the echo test and once in each failure text. A local readerName replaces those. More useful is a change of viewpoint from "other" to "speaker". Today other is always 1 - reader, and the check for an unknown name has to combine !ownEcho with a comparison against the other user.

If speaker is instead the reader for an own echo and 1 - reader otherwise, the check becomes a single comparison of the parsed name with m_users[speaker]->name(). For an own echo that comparison holds trivially, and for anything else it is exactly the old second half of the condition. The index then means the same thing as speaker in sayNext(), which matters because both functions build the key for m_phaseOf from it.

Take a pair in which user 0 is "taker" and user 1 is "giver", and let reader 1 see "<taker> soak taker 3". Under the present lines ownEcho is false, other is 0, and the tally for direction 0 goes up. Under the new lines speaker is 0 and the same counter goes up. If reader 0 sees that line, ownEcho is true in both versions, the echo flag is set and no tally changes.

Apart from the tally of arrivals, the echo and arrival paths differ only in which counter and which flag they touch. The counter is already chosen through the reference expected, so I choose the flag in the same way through a reference seen, right beside it. After the checks, one assignment replaces the two branches, and the only real difference remains as a condition: an arrival is counted, an echo is not. The comment on counting in the phase in which the line was said still holds, and it stays with the increment.

The order of the checks has to stay, because it decides which reason is reported first. An unknown speaker comes before a wrong number, and a wrong number comes before a line that is not the one under way. If "giver" sees "<taker> soak taker 5" while 3 is expected, both versions fail with giver saw "<taker> soak taker 5" where line 3 was due. I also keep ++expected between the second and third check, where it is now, so nothing about the counters needs a new argument.

The constructor sets up m_lineLimit and m_pause with the same three calls each: single shot, interval, connection to timeout. A local lambda that takes the timer, the interval and the member function to call states that once. I prefer a lambda in the constructor to a free function because onLineLate() and sayNext() are private members, and a lambda there may name them without any new declaration in the class. The timers keep their intervals, kLineLimitMs and kLinePauseMs, and their receivers.

onLineLate() picks its wording with a negated condition inside a nested arg() call. I name the choice where and test m_inFlightArrived directly, with the two texts swapped to match. When the line has not arrived, the message still says "the other user"; when it has arrived but the echo is missing, it still says "its speaker as the echo". The limit is printed from kLineLimitMs as before, which is 10000 ms.

fail() clears m_running and stops m_pause, which is precisely what stop() does. Calling stop() makes the relation clear: a failure is a stop that also ends the line limit. stop() deliberately leaves m_lineLimit running so that a line under way is still judged, so fail() must keep its own m_lineLimit.stop(), and I add a short comment so that nobody takes that call for a leftover. The guard that keeps the first reason is untouched.

The transfer fault run reads total() for both directions, and neither that function nor the tallies behind it change meaning. The class declaration needs nothing new either, since the helpers are local to this source file; the only extra include is the standard optional header. If I were to pin this down with a test, I would drive two panes by hand and check the three failure texts in onLine(), the two wordings for a late line, and that an own echo leaves the arrived count alone. Those are the places where a slip in this simplification would show.

@@ -11,14 +11,37 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// A soak line as the panes show it: "<speaker> soak speaker N".
+// A soak line as its speaker types it: speaker "taker" and number 3 give "soak taker 3".
+QString typedText(const QString &speaker, int number)
+{
+    return QStringLiteral("soak %1 %2").arg(speaker).arg(number);
+}
+
+// The same line as the panes show it: "<taker> soak taker 3".
 QString paneText(const QString &speaker, int number)
 {
-    // The first arg() fills both %1 places: speaker "taker" and number 3 give "<taker> soak taker
-    // 3".
-    return QStringLiteral("<%1> soak %1 %2").arg(speaker).arg(number);
+    return QStringLiteral("<%1> %2").arg(speaker, typedText(speaker, number));
+}
+
+// What a line in the form of paneText() says about itself.
+struct SoakLine
+{
+    QString speakerName;
+    int number = 0;
+};
+
+// The reverse of paneText(); nothing for a line of any other form.
+std::optional<SoakLine> readSoakLine(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^<[^>]+> soak (\\S+) (\\d+)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SoakLine{match.captured(1), match.captured(2).toInt()};
 }
 
 QString key(int speaker, int number)
@@ -32,12 +55,13 @@
     : QObject(parent)
     , m_users{&first, &second}
 {
-    m_lineLimit.setSingleShot(true);
-    m_lineLimit.setInterval(kLineLimitMs);
-    connect(&m_lineLimit, &QTimer::timeout, this, &ChatPingPong::onLineLate);
-    m_pause.setSingleShot(true);
-    m_pause.setInterval(kLinePauseMs);
-    connect(&m_pause, &QTimer::timeout, this, &ChatPingPong::sayNext);
+    const auto setUpTimer = [this](QTimer &timer, int intervalMs, void (ChatPingPong::*onTimeout)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, onTimeout);
+    };
+    setUpTimer(m_lineLimit, kLineLimitMs, &ChatPingPong::onLineLate);
+    setUpTimer(m_pause, kLinePauseMs, &ChatPingPong::sayNext);
     for (int reader = 0; reader < 2; ++reader)
         m_users[reader]->pane().onLine = [this, reader](const QString &line) { onLine(reader, line); };
 }
@@ -87,41 +111,37 @@
     m_phaseOf.insert(key(speaker, number), m_phase);
     ++m_tally[int(m_phase)][speaker].said;
     m_lineLimit.start();
-    user->say(QStringLiteral("soak %1 %2").arg(user->name()).arg(number));
+    user->say(typedText(user->name(), number));
 }
 
 void ChatPingPong::onLine(int reader, const QString &line)
 {
-    static const QRegularExpression soakLine(QStringLiteral("^<([^>]+)> soak (\\S+) (\\d+)$"));
-    const QRegularExpressionMatch match = soakLine.match(line);
-    if (!match.hasMatch() || failed())
+    const std::optional<SoakLine> soakLine = readSoakLine(line);
+    if (!soakLine || failed())
         return;
-    const QString speakerName = match.captured(2);
-    const int number = match.captured(3).toInt();
-    const int other = 1 - reader;
-    const bool ownEcho = speakerName == m_users[reader]->name();
-    if (!ownEcho && speakerName != m_users[other]->name()) {
-        fail(QStringLiteral("%1 saw a line of nobody's: \"%2\"").arg(m_users[reader]->name(), line));
+    const QString readerName = m_users[reader]->name();
+    const bool ownEcho = soakLine->speakerName == readerName;
+    const int speaker = ownEcho ? reader : 1 - reader;
+    if (soakLine->speakerName != m_users[speaker]->name()) {
+        fail(QStringLiteral("%1 saw a line of nobody's: \"%2\"").arg(readerName, line));
         return;
     }
     int &expected = ownEcho ? m_expectEcho[reader] : m_expectArrival[reader];
-    if (number != expected) {
-        fail(QStringLiteral("%1 saw \"%2\" where line %3 was due").arg(m_users[reader]->name(), line).arg(expected));
+    bool &seen = ownEcho ? m_inFlightEchoed : m_inFlightArrived;
+    if (soakLine->number != expected) {
+        fail(QStringLiteral("%1 saw \"%2\" where line %3 was due").arg(readerName, line).arg(expected));
         return;
     }
     ++expected;
     if (line != m_inFlight) {
-        fail(QStringLiteral("%1 saw \"%2\" while \"%3\" was under way").arg(m_users[reader]->name(), line, m_inFlight));
+        fail(QStringLiteral("%1 saw \"%2\" while \"%3\" was under way").arg(readerName, line, m_inFlight));
         return;
     }
-    if (ownEcho) {
-        m_inFlightEchoed = true;
-    } else {
-        m_inFlightArrived = true;
-        // Counted in the phase the line was said in, so a line that crosses a phase change does
-        // not leave said and arrived unequal.
-        ++m_tally[int(m_phaseOf.value(key(other, number)))][other].arrived;
-    }
+    seen = true;
+    // Counted in the phase the line was said in, so a line that crosses a phase change does not
+    // leave said and arrived unequal.
+    if (!ownEcho)
+        ++m_tally[int(m_phaseOf.value(key(speaker, soakLine->number)))][speaker].arrived;
     if (m_inFlightArrived && m_inFlightEchoed) {
         m_lineLimit.stop();
         m_inFlight.clear();
@@ -133,10 +153,9 @@
 
 void ChatPingPong::onLineLate()
 {
-    fail(QStringLiteral("\"%1\" had not reached %2 within %3 ms")
-             .arg(m_inFlight,
-                  !m_inFlightArrived ? QStringLiteral("the other user") : QStringLiteral("its speaker as the echo"))
-             .arg(kLineLimitMs));
+    const QString where =
+        m_inFlightArrived ? QStringLiteral("its speaker as the echo") : QStringLiteral("the other user");
+    fail(QStringLiteral("\"%1\" had not reached %2 within %3 ms").arg(m_inFlight, where).arg(kLineLimitMs));
 }
 
 void ChatPingPong::fail(const QString &why)
@@ -146,7 +165,7 @@
     // too.
     if (m_failure.isEmpty())
         m_failure = why;
-    m_running = false;
-    m_pause.stop();
+    stop();
+    // stop() leaves the line limit running, but after a failure no line is waited for.
     m_lineLimit.stop();
 }
